The bitmap encoder takes a resolution in pixels per metre, but the round-trip tests encode every size with 0, which means unset. An encoder that ignored the value, wrote it to one axis, or damaged neighbouring bytes while storing it would still pass them.

Please extend the bitmap tests to non-zero resolutions. They should show that Qt's reader reports the requested resolution on both axes, that the pixels survive for the small patterns and for the drawn pictures, and that changing the resolution alters only the resolution fields of the file. The existing checks at 0 must stay.

The `Roundtrip` fixture is parameterised on a `QSize` alone, and its test calls `EncodeBmp24(image, 0)` before comparing the decoded picture with the source. The header of the encoder describes the second argument as pixels per metre on both axes, with 0 leaving it unset. So the round trip covers the one value for which the encoder has nothing to say about resolution. Any real value is a separate promise, and these checks do not exercise it.

That matters because the failure would be silent. Suppose the encoder stored 2835 for the horizontal axis and forgot the vertical one. The present test for `QSize(5, 4)` passes 0, decodes the result, compares format and pixels, and succeeds. Even if the test did pass 2835, comparing `QImage` values would not reveal the mistake, since `QImage` equality is about the picture's contents and not its dots per metre. The resolution therefore has to be read explicitly, besides being passed in.

I make the resolution a second parameter of `Roundtrip` instead of writing a parallel fixture. The fixture parameter becomes a `std::tuple<QSize, int>`, and `testing::Combine` crosses the five existing sizes with 0, 2835 and 11811. This keeps every size that is tested at 0 today and repeats it at roughly 72 and 300 dots per inch. A hand-written list of pairs would be shorter to run, but it would leave me choosing which row padding meets which resolution. Fifteen tiny images are cheap enough that I do not need to choose. The fixture unpacks the tuple into `size`, `pixelsPerMetre` and `image`, so the tests do not repeat `std::get`.

For the resolution itself I want an independent judge. `DecodeBmp` returns a `QImage`, but nothing I know of its contract says that it carries the resolution over, so I do not assert that it does. Qt's BMP reader does fill in `dotsPerMeterX` and `dotsPerMeterY` from the file, and the opening comment already names that reader as the standard to match. The second `Roundtrip` test therefore hands the encoded bytes to `QImage::fromData`, compares the pixels after conversion to `Format_RGB32`, and then compares both axes with `pixelsPerMetre`.

The value 0 needs care in that test. It leaves the resolution unset, and Qt then keeps a default of its own, which probably depends on the environment. Expecting `dotsPerMeterX()` to be 0 would be wrong, so the two axis checks run only for a non-zero value. The pixel comparison still runs at 0, which is a useful addition because it confirms that Qt agrees with the encoder at each small size.

Qt's reader can tell me that the two values arrive, but it would not complain about every stray byte. A separate test covers that by looking at the file form directly. In a BMP with the usual 54-byte header, the horizontal resolution is a little-endian 32-bit integer at offset 38 and the vertical one is at offset 42. I encode a 5 by 4 pattern at 2835 and read both fields back. Then I overwrite just those fields with 11811 and require the result to equal a fresh encoding at 11811. Anything else that depended on the resolution would break that equality.

In concrete bytes, 2835 is 0x0B13, so offsets 38 to 41 should hold 13 0B 00 00, and offsets 42 to 45 should hold the same. For 11811, which is 0x2E23, they should hold 23 2E 00 00. Under the present round trip neither value is ever passed, so a big-endian write or a field placed four bytes too early would go unnoticed there. With the new test, the first kind of mistake fails when the fields are read, and so does the second. I start with a size assertion of at least 54 bytes, so that a truncated result fails cleanly and is not read past its end.

The patterns are tiny, so I also take each drawn picture through the encoder at 2835. The existing `DrawnPicture` test compares the decoded picture with Qt's view of the same bytes, which makes that decoded picture a sound starting point. The new case decodes the file, encodes the result at 2835, decodes it again and expects the same image. I do not compare the new bytes with the file on disk, because the file may carry a different resolution or header details, and that is not what this case is about.

The remaining effects are small. The generated test names must include the resolution, since the size alone would now occur three times and GoogleTest requires unique names; `5x4` becomes `5x4At0`, `5x4At2835` and `5x4At11811`. A test filter that spells out the old names would need adjusting. The tuple needs its standard header, and the opening comment gains a sentence because the tests now speak about resolution as well as pixels. Nothing is asked of the encoder or the decoder beyond what they already promise.

@@ -1,6 +1,9 @@
 // Reading the pictures' file form back: the window decodes its embedded
 // bitmaps itself, so what it reads must be what Qt's own reader sees.
+// A resolution in the file must reach that reader too and leave the pixels alone.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <QBuffer>
 #include <QFile>
@@ -28,21 +31,39 @@
 }
 
 // Widths 1 to 4 give all four row paddings (3, 2, 1 and 0 bytes).
-class Roundtrip : public testing::TestWithParam<QSize> {};
+class Roundtrip : public testing::TestWithParam<std::tuple<QSize, int>> {
+protected:
+    const QSize size = std::get<0>(GetParam());
+    const int pixelsPerMetre = std::get<1>(GetParam());
+    const QImage image = Pattern(size.width(), size.height());
+};
 
 TEST_P(Roundtrip, DecodeReadsBackEveryPixelEncodeWrote) {
-    const QImage image = Pattern(GetParam().width(), GetParam().height());
-    const QImage decoded = DecodeBmp(EncodeBmp24(image, 0));
+    const QImage decoded = DecodeBmp(EncodeBmp24(image, pixelsPerMetre));
     EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
     EXPECT_EQ(decoded, image);
 }
 
+TEST_P(Roundtrip, QtsReaderSeesTheSamePixelsAndResolution) {
+    const QImage seen = QImage::fromData(EncodeBmp24(image, pixelsPerMetre), "BMP");
+    ASSERT_FALSE(seen.isNull());
+    EXPECT_EQ(seen.convertToFormat(QImage::Format_RGB32), image);
+    // 0 leaves the resolution unset, and Qt then keeps a default of its own.
+    if (pixelsPerMetre != 0) {
+        EXPECT_EQ(seen.dotsPerMeterX(), pixelsPerMetre);
+        EXPECT_EQ(seen.dotsPerMeterY(), pixelsPerMetre);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Roundtrip,
-                         testing::Values(QSize(1, 1), QSize(2, 3), QSize(3, 2), QSize(4, 1),
-                                         QSize(5, 4)),
+                         testing::Combine(testing::Values(QSize(1, 1), QSize(2, 3), QSize(3, 2),
+                                                          QSize(4, 1), QSize(5, 4)),
+                                          testing::Values(0, 2835, 11811)),
                          [](const auto& info) {
-                             return std::to_string(info.param.width()) + "x" +
-                                    std::to_string(info.param.height());
+                             const QSize size = std::get<0>(info.param);
+                             return std::to_string(size.width()) + "x" +
+                                    std::to_string(size.height()) + "At" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 class DrawnPicture : public testing::TestWithParam<const char*> {};
@@ -55,6 +76,14 @@
     const QImage decoded = DecodeBmp(bytes);
     EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
     EXPECT_EQ(decoded, expected.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_P(DrawnPicture, KeepsItsPixelsWhenEncodedWithAResolution) {
+    const QByteArray bytes = FileBytes(GetParam());
+    ASSERT_FALSE(bytes.isEmpty());
+    const QImage picture = DecodeBmp(bytes);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(DecodeBmp(EncodeBmp24(picture, 2835)), picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DrawnPicture,
@@ -84,4 +113,18 @@
     EXPECT_TRUE(DecodeBmp("no picture at all").isNull());
 }
 
+// The header holds the horizontal resolution at byte 38 and the vertical one
+// at byte 42; no other byte may depend on it.
+TEST(EncodeBmp24, ResolutionFillsOnlyItsTwoHeaderFields) {
+    const QImage image = Pattern(5, 4);
+    QByteArray bytes = EncodeBmp24(image, 2835);
+    ASSERT_GE(bytes.size(), 54);
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 38), 2835);
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 42), 2835);
+
+    qToLittleEndian<qint32>(11811, bytes.data() + 38);
+    qToLittleEndian<qint32>(11811, bytes.data() + 42);
+    EXPECT_EQ(bytes, EncodeBmp24(image, 11811));
+}
+
 } // namespace
